The console tests barely exercise a scrolled screen. The screen keeps its rows as a ring, yet no case here scrolls by more than one row. A mistake in how rows are found after many scrolls could therefore pass unnoticed.

Please cover wrapped prints, text over several rows, clearing, combined print lines, redisplay and the failure message on screens that have scrolled, including by a full turn or more. Also cover erasing an answer whose echo scrolled the prompt up from row 25. The comment saying that the print over several rows scrolls twice is wrong and should be corrected.

The `Screen` structure stores its 25 rows as a ring. Its `top` member says which stored row shows as row 1, and scrolling advances `top` and blanks the new bottom row instead of moving cells. Every piece of code that writes or reads a row therefore depends on translating a screen row into a stored row. That translation is trivial while `top` is 0.

The present cases mostly stay in that trivial state. `PrintWrapsAtColumn80AndScrollsAtRow25` starts with a new console and scrolls by one row. `TextOverSeveralRowsTakesThePenOfThePrint` does the same. The clear test and the failure message test work on a screen that has not scrolled at all. Code that computed a cell's position from the screen row alone would still satisfy the last two.

The row numbers make this concrete. In the failure message test, the "x" stands on row 5 and the message on row 6. With `top` at 0 these are stored rows 4 and 5, which are neighbours. After 20 scrolls, row 5 is stored row 24 and row 6 is stored row 0, so the message goes to the opposite end of the array. The present lines never produce that situation, while the new lines do.

I want the existing expectations to hold unchanged on a scrolled screen, because then they need no second set of values. The simplest way is to scroll with blanks. Starting at row 25, column 1, a text of `rows * kCols + 1` blanks fills row 25 and wraps `rows` times, so it scrolls exactly that many rows. On a new console the screen still looks blank afterwards, and the cursor is then sent home.

The helper, `scrollByBlanks`, also checks that `top` moved by the requested number modulo `kRows`. Without this check the new cases could quietly lose their purpose if the way of scrolling changed. I compare with the value of `top` before the scroll and not with 0, because the helper is also called on consoles that have been cleared or have scrolled already, and I do not want to assume what `cls` does to `top`.

The scroll counts in `kScrolls` are 0, 1, 2, 20, 24, 25 and 31. Zero keeps today's situation under test. Twenty splits rows 5 and 6 across the end of the ring. Twenty-four leaves `top` at its last value, so that the next scroll has to return it to 0. Twenty-five is a whole turn and 31 goes past one. Trying all 25 positions in every case would add little beyond these.

For the wrap test, the print text over several rows and the failure message, I run the whole body once per count with a fresh console. A single console shared by all counts would be shorter, but one failing count could then disturb the next. `SCOPED_TRACE` names the count in a failure. In the print over several rows, the blanks must be printed before `con.color(14, 1)`, so that they take the default pen and the screen stays as a new one.

That test also has a wrong comment. The print starts at row 24, column 41. The 40 "a" characters end row 24, the 80 "b" characters fill row 25, and only the "c" needs a new row. The screen scrolls once, which is why the checks find the "a" characters on row 23. The comment says that it scrolls twice, so I correct it while the line is being rewritten.

Running old cases from other starting points does not show that rows keep their contents over a long run. A new case prints 75 full rows, each with its own character and colours, and compares every cell of the screen after each one. The first 25 rows fill the screen and the other 50 scroll it through two turns. After row 30, for example, screen row 1 must hold line 6 and row 25 must hold line 30. Checking after every line tells a reader at which scroll a fault begins.

The test for texts of any length clears the screen to colour 2 on 5 before each text. Scrolling by blanks right after `cls` uses that same pen, so the cells around the text still hold what the check expects. I use `length % kRows` as the count, which places row 7 at many stored positions without another loop. In the clear test I add a pass for each count that fills all 2000 cells with "z", clears, and checks each cell for a blank in colour 15 on 4. Today only the background of the cell at row 25, column 80 is checked before new text is printed.

Redisplay needs one more check. After a scroll of a whole turn, `top` is back at its old value, and once the cursor is returned to row 5, column 5, nothing outside the cells tells the two screens apart. The rows were written, though, so a flush must show the screen again, and a second flush must not. The count of presents therefore goes from 4 to 5. For the combined print line, I scroll only console `b` by 20, so that its rows 5 and 6 are compared with those of a console that has not scrolled.

The remaining gap concerns prompted input. `Console` remembers where the cursor stood before each echoed character, together with how many times the screen had scrolled by then. That second number matters only when an echo scrolls the screen, so I add a separate case with the prompt on row 25 and leave the existing erase test as it is.

Take a prompt of 79 "P" characters on row 25 and the keys "a", "b" and Backspace. The "a" fills column 80, and the "b" scrolls the prompt to row 24 and lands on row 25. Backspace must blank the "b" and put the cursor back at the end of row 24. Return then ends the line on row 25, column 1, with no further scroll. If the erase ignored the scroll, it would work at the end of row 25, and the line end would probably push the prompt up to row 23.

The other inputs are an 80-character prompt with "x" and Esc, a 78-character prompt with three letters and one Backspace, and a 79-character prompt where two Backspaces cross the row boundary before "c" is typed. In each of them the prompt and the answer together make exactly 80 characters, so the same checks serve them all: row 24 holds both, row 25 is blank, and the cursor is at row 25, column 1. I run these for each scroll count too.

The expectations rest on the declared behaviour of `Screen` and `Console` and on what the existing checks already establish. Only tests and one comment change, so callers of the console notice nothing. The extra work is small, because everything runs in memory on the test backend.

@@ -11,15 +11,33 @@
 namespace console {
 namespace {
 
+// How many rows the screen has scrolled before a case: none, a few, up to the last stored row,
+// a whole turn of the ring the rows are kept in, and more than one.
+constexpr int kScrolls[] = {0, 1, 2, 20, 24, 25, 31};
+
+// Scrolls the screen up by so many rows with blanks in the pen in force and homes the cursor:
+// a blank screen looks as before, its rows are stored elsewhere in the ring.
+void scrollByBlanks(Console& con, int rows) {
+  const int top = con.screen().top;
+  con.locate(kRows, 1);
+  con.scr().print(std::string(rows * kCols + 1, ' '));
+  con.locate(1, 1);
+  EXPECT_EQ(con.screen().top, (top + rows) % kRows);
+}
+
 TEST(Screen, PrintWrapsAtColumn80AndScrollsAtRow25) {
-  TestConsole t;
-  Console& con = *t.con;
-  con.locate(25, 75);
-  con.scr().print("ABCDEFGH");  // six on row 25, the rest wraps and scrolls the screen up
-  EXPECT_EQ(con.rowText(24).substr(74), "ABCDEF");
-  EXPECT_EQ(con.rowText(25).substr(0, 3), "GH ");
-  EXPECT_EQ(con.screen().row, 25);
-  EXPECT_EQ(con.screen().col, 3);
+  for (const int rows : kScrolls) {
+    SCOPED_TRACE(rows);
+    TestConsole t;
+    Console& con = *t.con;
+    scrollByBlanks(con, rows);
+    con.locate(25, 75);
+    con.scr().print("ABCDEFGH");  // six on row 25, the rest wraps and scrolls the screen up
+    EXPECT_EQ(con.rowText(24).substr(74), "ABCDEF");
+    EXPECT_EQ(con.rowText(25).substr(0, 3), "GH ");
+    EXPECT_EQ(con.screen().row, 25);
+    EXPECT_EQ(con.screen().col, 3);
+  }
 }
 
 TEST(Screen, AFullRowThenALineEndAdvancesOneRowOnly) {
@@ -34,19 +52,23 @@
 }
 
 TEST(Screen, TextOverSeveralRowsTakesThePenOfThePrint) {
-  TestConsole t;
-  Console& con = *t.con;
-  con.color(14, 1);
-  con.locate(24, 41);
-  con.scr().print(std::string(40, 'a') + std::string(80, 'b') + "c");  // scrolls twice
-  EXPECT_EQ(con.rowText(23).substr(40), std::string(40, 'a'));
-  EXPECT_EQ(con.rowText(24), std::string(80, 'b'));
-  EXPECT_EQ(con.rowText(25).substr(0, 2), "c ");
-  for (int c : {41, 80}) EXPECT_EQ(con.screen().at(23, c), (Cell{'a', 14, 1})) << c;
-  for (int c : {1, 80}) EXPECT_EQ(con.screen().at(24, c), (Cell{'b', 14, 1})) << c;
-  EXPECT_EQ(con.screen().at(25, 1), (Cell{'c', 14, 1}));
-  EXPECT_EQ(con.screen().at(25, 2), (Cell{' ', 14, 1}));  // the row scrolled in, blank in the pen
-  EXPECT_EQ(con.screen().col, 2);
+  for (const int rows : kScrolls) {
+    SCOPED_TRACE(rows);
+    TestConsole t;
+    Console& con = *t.con;
+    scrollByBlanks(con, rows);
+    con.color(14, 1);
+    con.locate(24, 41);
+    con.scr().print(std::string(40, 'a') + std::string(80, 'b') + "c");  // scrolls once
+    EXPECT_EQ(con.rowText(23).substr(40), std::string(40, 'a'));
+    EXPECT_EQ(con.rowText(24), std::string(80, 'b'));
+    EXPECT_EQ(con.rowText(25).substr(0, 2), "c ");
+    for (int c : {41, 80}) EXPECT_EQ(con.screen().at(23, c), (Cell{'a', 14, 1})) << c;
+    for (int c : {1, 80}) EXPECT_EQ(con.screen().at(24, c), (Cell{'b', 14, 1})) << c;
+    EXPECT_EQ(con.screen().at(25, 1), (Cell{'c', 14, 1}));
+    EXPECT_EQ(con.screen().at(25, 2), (Cell{' ', 14, 1}));  // the row scrolled in, blank in the pen
+    EXPECT_EQ(con.screen().col, 2);
+  }
 }
 
 // Texts of every length at several columns, written many cells at a time: each character in
@@ -58,6 +80,7 @@
     for (int length = 1; start + length - 1 <= kCols; ++length) {
       con.color(2, 5);
       con.cls();  // blanks in colour 2 on 5 around the text
+      scrollByBlanks(con, length % kRows);  // row 7 stored at many places of the ring
       std::string text;
       for (int i = 0; i < length; ++i) text += static_cast<char>(33 + (i * 7 + start) % 90);
       con.color(30, 3);
@@ -107,6 +130,31 @@
   }
 }
 
+// Full rows, each of one character in colours of its own, printed until the ring of rows has
+// turned twice: after each of them the screen shows the last 25, every cell as it was printed.
+TEST(Screen, RowsMoveUpWithTheirCellsThroughTwoTurnsOfTheRing) {
+  TestConsole t;
+  Console& con = *t.con;
+  const auto cellOfLine = [](int n) {
+    return Cell{static_cast<uint8_t>('0' + n % 64), static_cast<uint8_t>(n % 32),
+                static_cast<uint8_t>(n % 8)};
+  };
+  for (int line = 1; line <= 3 * kRows; ++line) {
+    const Cell cell = cellOfLine(line);
+    con.color(cell.fg, cell.bg);
+    con.scr().print(std::string(kCols, static_cast<char>(cell.ch)));
+    const int scrolled = line > kRows ? line - kRows : 0;
+    for (int r = 1; r <= kRows; ++r) {
+      const Cell want = r + scrolled <= line ? cellOfLine(r + scrolled) : Cell{};
+      for (int c = 1; c <= kCols; ++c) {
+        ASSERT_EQ(con.screen().at(r, c), want)
+            << "after line " << line << ", row " << r << ", column " << c;
+      }
+      ASSERT_EQ(con.rowText(r), std::string(kCols, static_cast<char>(want.ch))) << line;
+    }
+  }
+}
+
 TEST(Display, AScreenIsShownAgainOnlyWhenSomethingChanged) {
   TestConsole t;
   Console& con = *t.con;
@@ -127,6 +175,11 @@
   con.color(std::nullopt, std::nullopt, 4);  // the border alone changes
   con.flush();
   EXPECT_EQ(t.keys->presents(), 4);
+  scrollByBlanks(con, kRows);  // a whole turn: the top row is stored where it was
+  con.locate(5, 5);            // and the cursor is back, the rows alone were written
+  con.flush();
+  con.flush();
+  EXPECT_EQ(t.keys->presents(), 5);
 }
 
 TEST(Screen, LocateAndColourRangesAreChecked) {
@@ -159,6 +212,16 @@
   con.scr().print("A");
   EXPECT_EQ(con.screen().at(1, 1).fg, 15);
   EXPECT_EQ(con.screen().at(1, 1).bg, 4);
+  for (const int rows : kScrolls) {  // every cell is blanked, wherever the top row is stored
+    scrollByBlanks(con, rows);
+    con.scr().print(std::string(kRows * kCols, 'z'));
+    con.cls();
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        ASSERT_EQ(con.screen().at(r, c), (Cell{' ', 15, 4})) << rows << ": " << r << "," << c;
+      }
+    }
+  }
 }
 
 TEST(Channel, NumbersZonesAndTemplatesOnTheScreen) {
@@ -180,6 +243,7 @@
   const UsingFormat tail(" \\        \\ Rec:###");
   for (const int column : {1, 40, 75}) {
     TestConsole a, b;
+    scrollByBlanks(*b.con, 20);  // its rows 5 and 6 are stored at the two ends of the ring
     a.con->locate(5, column);
     a.con->scr()
         .printUsing("#### ", {12, 3})
@@ -271,6 +335,40 @@
   }
 }
 
+TEST(Input, AnEraseOverAScrollFollowsThePromptUp) {
+  // The answer runs on past the end of row 25 and scrolls the prompt up to row 24. What is
+  // erased is taken back from where it stands now, and the line end goes to row 25 without
+  // another scroll.
+  struct ScrollCase {
+    size_t promptLength;
+    std::vector<std::string> keys;
+    std::string answer;
+  };
+  const ScrollCase cases[] = {
+      {79, {"a", "b", "\b"}, "a"},             // Backspace takes "b" back from row 25
+      {80, {"x", "\x1b"}, ""},                 // Esc takes back all there was on row 25
+      {78, {"a", "b", "c", "\b"}, "ab"},       // two characters stay beside the prompt
+      {79, {"a", "b", "\b", "\b", "c"}, "c"},  // back onto the prompt's row, then typed anew
+  };
+  for (const int rows : kScrolls) {
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, answer [" + c.answer + "]");
+      TestConsole t;
+      Console& con = *t.con;
+      scrollByBlanks(con, rows);
+      con.locate(25, 1);
+      for (const std::string& k : c.keys) t.keys->press(k);
+      t.keys->press("\r");
+      const std::string prompt(c.promptLength, 'P');
+      EXPECT_EQ(con.input(prompt), c.answer);
+      EXPECT_EQ(con.rowText(24), prompt + c.answer);
+      EXPECT_EQ(con.rowText(25), std::string(80, ' '));
+      EXPECT_EQ(con.screen().row, 25);
+      EXPECT_EQ(con.screen().col, 1);
+    }
+  }
+}
+
 TEST(Keyboard, PollsSeeAKeyAtItsPollAndWaitsSeeAnswersOnly) {
   TestConsole t;
   Console& con = *t.con;
@@ -294,16 +392,20 @@
 }
 
 TEST(RunProgram, StatusesAndTheFailureMessage) {
-  TestConsole t;
-  EXPECT_EQ(runProgram(*t.con, [](Console&) {}), 0);
-  EXPECT_EQ(runProgram(*t.con, [](Console&) { throw ProgramEnd{0}; }), 0);
-  t.con->locate(6, 1);
-  t.con->scr().print(std::string(30, ':'));
-  t.con->locate(5, 10);
-  t.con->scr().print("x");
-  EXPECT_EQ(runProgram(*t.con, [](Console&) { throw Failure("File not found"); }), 1);
-  EXPECT_EQ(t.con->rowText(6), "File not found" + std::string(66, ' '));  // old text blanked
-  EXPECT_EQ(t.con->screen().row, 7);
+  for (const int rows : kScrolls) {
+    SCOPED_TRACE(rows);
+    TestConsole t;
+    EXPECT_EQ(runProgram(*t.con, [](Console&) {}), 0);
+    EXPECT_EQ(runProgram(*t.con, [](Console&) { throw ProgramEnd{0}; }), 0);
+    scrollByBlanks(*t.con, rows);
+    t.con->locate(6, 1);
+    t.con->scr().print(std::string(30, ':'));
+    t.con->locate(5, 10);
+    t.con->scr().print("x");
+    EXPECT_EQ(runProgram(*t.con, [](Console&) { throw Failure("File not found"); }), 1);
+    EXPECT_EQ(t.con->rowText(6), "File not found" + std::string(66, ' '));  // old text blanked
+    EXPECT_EQ(t.con->screen().row, 7);
+  }
 }
 
 TEST(Clock, FrozenClockStrings) {
